When a forked child crashes, the outcome a test gets back says only that it crashed, and its message is empty. A failing test therefore cannot tell a segfault from an abort or a non-zero exit. The message should say how the child ended and whether it had begun reporting.

The crash branch of runForked covers three situations: no report arrived, the child did not exit normally, or it exited with a non-zero status. In all of them it sets outcome.crashed and returns, so outcome.message keeps its default empty value. The wait status in the local variable status already holds the signal number or the exit code, but it is dropped at that point. Whoever reads the failing test then has to rerun the action by hand to learn what happened.

ForkedOutcome already has a message field that is unused in the crash case, so I fill it there instead of giving the outcome a new field. The wording comes from a small helper, describeEnd, which takes the wait status and whether any report bytes arrived. I give the signal as a number and not as text from strsignal, because the number is the same in every locale. The crashed flag is set under exactly the same condition as before, and threw stays false on this path. The one difference for a caller is that message is no longer empty after a crash. A test that relies on the empty message is improbable, but that still has to be checked.

Suppose the action dereferences a null pointer and dies from signal 11 before reporting. At present the result is crashed set to true and an empty message. With the helper, the message is "child killed by signal 11 without a report". If the child leaves with status 3 and writes nothing, the message changes from empty to "child exited with status 3 without a report".

Two edge cases matter for the wording. A child can exit with status 0 and still send nothing, for instance when the action itself calls _exit(0), so the helper must print status 0 too and not assume a failure code. A child can also be killed once some report bytes have arrived, and then the message ends in "after starting its report", because the text may be cut short and should not pass for a result. A test should pin down one action that calls abort, expecting the SIGABRT number in the message, and one that calls _exit with a non-zero status.

@@ -26,6 +26,21 @@
     std::string text(1, status);
     text += message;
     writeAll(fd, text.data(), text.size());
+}
+
+// The message for a crashed child, from its wait status: "child killed by signal 11 without a
+// report". `reportStarted` tells whether any byte of a report arrived; such a report may be cut
+// short, so its text is not passed on as a result.
+std::string describeEnd(int status, bool reportStarted) {
+    std::string text = "child ";
+    if (WIFSIGNALED(status)) {
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // Status 0 is possible too: the action may itself have called _exit(0).
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += reportStarted ? " after starting its report" : " without a report";
+    return text;
 }
 
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& action, const ForkOptions& options) {
@@ -84,6 +99,8 @@
     // while "Tdisk full" gives threw and "disk full".
     if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.crashed = true;
+        // Lets a failing test show what ended the child.
+        outcome.message = describeEnd(status, !text.empty());
         return outcome;
     }
     outcome.threw = text[0] == 'T';
